The tests for ChooseWritableDirectory look at the permissions of the fallback folder only when it comes from XDG_RUNTIME_DIR. For XDG_CACHE_HOME and HOME they compare just the returned path, so a folder open to other users would pass. They also don't set the variables against each other, or cover a fallback that cannot be created. Please check that the folder from each variable is private even under a permissive umask, that the documented order holds with all three set, that an unusable runtime location is passed over, and that the preferred directory comes back when nothing works.

The present test takes the fallback variables one after another. In the XDG_RUNTIME_DIR block it compares the returned path and then calls ::stat on the folder, expecting mode 0700. In the XDG_CACHE_HOME block it compares only the returned string. In the HOME block it compares the string and confirms that a store opens there. Permissions are therefore pinned for one folder out of three.

That matters because the contract in WritableDirectory.h makes no such distinction: the fallback directory is created, readable by the user only, whichever variable it came from. The store puts data.mdb in that folder, and device records include wireless keys. The contract deserves the same check on every route.

A concrete case shows the gap. Suppose the folder below XDG_CACHE_HOME were created with mode 0755. The present assertion compares two equal path strings and passes. With a permission check beside it, the same situation compares 0755 with 0700 and fails. The HOME block has the same hole, since a store opens just as well in a folder that others can read.

There is a subtler weakness in the runtime check. It runs under whatever umask the developer or build machine has. With umask 077, a directory requested with mode 0777 still ends up as 0700, so the test passes even if nobody asked for a private folder. With umask 0 the same request gives 0777 and the mistake becomes visible. I therefore want one test that chooses each folder under umask 0.

I considered covering a restrictive umask as well, as the data file test does with 0377. I leave it out, because the documentation promises that the folder is readable by the user only, and says nothing about putting back owner bits that the umask removes. Umask 0 is the case that tests the promise, and I don't want the test to demand more than the contract states.

To read modes in several places I need a small helper. Both existing checks declare a struct stat, assert that ::stat returns 0, and mask st_mode with 0777. Repeating those three lines for each folder would bury the point of each block. PermissionsOf returns the masked bits as a std::optional, and an empty value when ::stat fails.

Converting the two existing checks to the helper doesn't loosen them. A missing file used to stop the test at the ASSERT_EQ on ::stat. Now an empty optional compares unequal to 0600u or 0700u, so the expectation still fails. The only difference is that the test carries on after that failure, which is harmless because nothing afterwards reads the stat buffer. The message with the umask in octal stays on the data file check.

The next gap is the order of the fallbacks. The cache block unsets XDG_RUNTIME_DIR before it sets XDG_CACHE_HOME, so it shows that the cache folder is used when the runtime one is absent, but not which of them wins when both are present. On a desktop session both runtime and home are normally set, so that is the ordinary situation. I want a test in which all three variables name existing directories of their own.

In that test the runtime folder should be returned first, and after XDG_RUNTIME_DIR is unset the cache folder should be returned although HOME is still set. I also check that the passed-over directories stay empty. When the preferred directory is writable, it must come back unchanged and the runtime directory must remain empty, because a program that can write beside itself has no reason to leave folders elsewhere.

The failure path is the remaining piece. The header says the preferred directory is returned when none of the fallbacks can be made, so that writing the file there reports the failure. To provoke this reliably I let the variables name a regular file. No directory can be created below a regular file, even by root, whereas removing write permission from a directory would have no effect in a container that runs its tests as root.

Take XDG_RUNTIME_DIR naming that file and XDG_CACHE_HOME naming a usable path. The expected result is the cache path followed by /radiofleet/. When XDG_CACHE_HOME and HOME name the file too, the expected result is the unwritable preferred path, character for character. Passing that result to CSqlManagement must give a store that is not open and has a non-empty OpenError, which is the purpose of the last resort.

One combination I leave alone on purpose is an unusable XDG_CACHE_HOME with a usable HOME. The header joins those two with a plain "or", which can mean that HOME is tried after a failure or only when XDG_CACHE_HOME is unset. I would have to check the implementation before pinning either reading. When all three are blocked, both readings lead to the same answer, so that assertion is safe.

The tests change state shared by the whole process, so they must put it back. ScopedEnv already does that for variables. In the umask test I unset all three variables first and then set one per round, so each inner object restores the unset state before the next round. The umask itself is in force only during the call to ChooseWritableDirectory and is restored right after it, as the data file test does around construction of the store. Each round also checks that the folder lies below that variable's own directory, so a wrong fallback cannot pass unnoticed.

The HOME block can say a little more as well. It already opens a store in the returned folder, so I keep that folder in a variable and check three further things: that the database path is the folder with data.mdb appended, that the file has mode 0600, and that the folder is still 0700 with the store open. That ties the two halves of this file's subject together. The comment at the top needs to mention the order, the privacy and the handling of unusable folders. No program code has to change, because each expectation follows from the documented contract or from checks that already hold.

@@ -3,8 +3,9 @@
  * are replaced and removed when the store goes away, that the file mode does not depend on the
  * umask, that stores in separate directories stay separate, and that a store that failed to open
  * answers every call without touching its outputs. It also checks the column order and types of
- * both tables, and the fallback chain of ChooseWritableDirectory, with environment variables set
- * and restored by ScopedEnv.
+ * both tables, and the fallback chain of ChooseWritableDirectory: the order of its folders, that
+ * each is private to the user, and what happens when they cannot be made. Environment variables
+ * are set and restored by ScopedEnv.
  */
 #include "StoreFixture.h"
 #include "core/WritableDirectory.h"
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file or directory at path; empty when it cannot be examined, which
+// compares unequal to any mode.
+std::optional<mode_t> PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
 
 // A garbage data file and a stale journal are already there. The store must still open, start with
 // no devices and remove the journal. Once it is destroyed at the end of the block, the directory
@@ -54,9 +65,7 @@
         ::umask(previous);
         ASSERT_TRUE(store.IsOpen()) << store.OpenError();
         EXPECT_TRUE(store.SaveDeviceInfo(MakeDevice("00:11:22:33:44:55", "10.0.0.1")));
-        struct stat info {};
-        ASSERT_EQ(::stat(store.GetDatabasePath().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << "umask " << std::oct << mask;
+        EXPECT_EQ(PermissionsOf(store.GetDatabasePath()), 0600u) << "umask " << std::oct << mask;
     }
 }
 
@@ -265,14 +274,13 @@
     {
         ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
         EXPECT_EQ(ChooseWritableDirectory(unwritable), runtime + "/radiofleet/");
-        struct stat info {};
-        ASSERT_EQ(::stat((runtime + "/radiofleet").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(PermissionsOf(runtime + "/radiofleet"), 0700u);
     }
     {
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
         ScopedEnv cache("XDG_CACHE_HOME", (dir.Path() / "cache").c_str());
         EXPECT_EQ(ChooseWritableDirectory(unwritable), (dir.Path() / "cache").string() + "/radiofleet/");
+        EXPECT_EQ(PermissionsOf(dir.Path() / "cache" / "radiofleet"), 0700u);
     }
     {
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
@@ -281,9 +289,80 @@
         fs::create_directories(dir.Path() / "home");
         EXPECT_EQ(ChooseWritableDirectory(unwritable),
                   (dir.Path() / "home").string() + "/.cache/radiofleet/");
-        // A store opens in the HOME-based folder that is returned.
+        // A store opens in the HOME-based folder that is returned, and both stay private.
+        const std::string folder = ChooseWritableDirectory(unwritable);
+        CSqlManagement store(folder);
+        EXPECT_TRUE(store.IsOpen()) << store.OpenError();
+        EXPECT_EQ(store.GetDatabasePath(), folder + "data.mdb");
+        EXPECT_EQ(PermissionsOf(store.GetDatabasePath()), 0600u);
+        EXPECT_EQ(PermissionsOf(folder), 0700u);
+    }
+}
+
+// All three variables name directories that exist. A writable preferred directory still comes
+// first, then the runtime folder, then the cache folder, and a folder passed over is not made.
+TEST(WritableDirectory, TheFirstUsableFolderWinsAndTheOthersAreNotMade) {
+    TempDir dir;
+    const fs::path runtime = dir.Path() / "run";
+    const fs::path cache = dir.Path() / "cache";
+    const fs::path home = dir.Path() / "home";
+    for (const fs::path& base : {runtime, cache, home}) {
+        fs::create_directories(base);
+    }
+    const std::string unwritable = dir.Dir() + "no-such-dir/";
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.c_str());
+    ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.c_str());
+        EXPECT_EQ(ChooseWritableDirectory(dir.Dir()), dir.Dir());
+        EXPECT_TRUE(fs::is_empty(runtime));
+        EXPECT_EQ(ChooseWritableDirectory(unwritable), runtime.string() + "/radiofleet/");
+        EXPECT_TRUE(fs::is_empty(cache));
+    }
+    {
+        ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(ChooseWritableDirectory(unwritable), cache.string() + "/radiofleet/");
+        EXPECT_TRUE(fs::is_empty(home));
+    }
+}
+
+// Umask 0 removes no bits, so a folder is private here only if it was made private on purpose.
+TEST(WritableDirectory, EachFallbackFolderIsPrivateEvenWhenTheUmaskRemovesNothing) {
+    TempDir dir;
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+        const fs::path base = dir.Path() / name;
+        fs::create_directories(base);
+        ScopedEnv only(name, base.c_str());
+        const mode_t previous = ::umask(0);
+        const std::string folder = ChooseWritableDirectory(dir.Dir() + "no-such-dir/");
+        ::umask(previous);
+        EXPECT_EQ(folder.rfind(base.string() + "/", 0), 0u) << name << " gave " << folder;
+        EXPECT_EQ(PermissionsOf(folder), 0700u) << name;
+    }
+}
+
+// "blocked" is a regular file, so no folder can be made below it, not even by root.
+TEST(WritableDirectory, AnUnusableFallbackIsPassedOverAndThePreferredDirectoryIsTheLastResort) {
+    TempDir dir;
+    const fs::path blocked = dir.Write("blocked", "a file, not a directory");
+    const fs::path cache = dir.Path() / "cache";
+    const std::string unwritable = dir.Dir() + "no-such-dir/";
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", blocked.c_str());
+    {
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.c_str());
+        EXPECT_EQ(ChooseWritableDirectory(unwritable), cache.string() + "/radiofleet/");
+    }
+    {
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", blocked.c_str());
+        ScopedEnv homeEnv("HOME", blocked.c_str());
+        EXPECT_EQ(ChooseWritableDirectory(unwritable), unwritable);
+        // The failure is then reported by the store that tries to write there.
         CSqlManagement store(ChooseWritableDirectory(unwritable));
-        EXPECT_TRUE(store.IsOpen()) << store.OpenError();
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_NE(store.OpenError(), "");
     }
 }
 
